The test that paints the sample form fills its image with a dark blue that already has more green than red, so the green check on a confirmed field cannot prove that the tint was painted. It also samples just one of the four confirmed fields. The test should render over a colour that passes neither tint check, and it should check the green tint of all four confirmed fields as well as the yellow of the pending one.

PaintsConfirmedAndPendingFields fills the image with QColor(11, 35, 61), renders the scene and compares colour channels at sampled pixels. The comparison for the confirmed field is nif.green() > nif.red(), and the fill itself has green 35 and red 11. A field pixel that still shows the fill therefore satisfies the check that is meant to prove a green tint. The pending field is safer, because its check needs red to exceed blue by more than 20, and the fill has red 11 against blue 61.

The render call adds a second doubt. Without explicit flags, QWidget::render uses DrawWindowBackground together with DrawChildren, so the palette's window colour probably goes over the fill before the scene paints, unless the widget opts out of a system background. In the first case the comment about a dark background is wrong and the result depends on the palette. In the second case the fill stays underneath and weakens the green check. I want one known background in both cases, so I pass QWidget::DrawChildren alone, as the page dots test already does, and I fill with Qt::black.

Black is the simplest neutral choice because its channels are equal. For an unpainted pixel the green check becomes 0 > 0 and the yellow check becomes 0 > 20, and both fail. With the present fill, the same pixel gives 35 > 11 for green, which passes. An untinted white field also fails both comparisons, since 255 > 255 and 255 > 275 are false. I considered keeping the blue fill and adding a comparison of green against blue, but that would assume more about the exact shade of the confirmed tint than the test knows. A neutral fill keeps the existing comparisons and makes them mean what they say.

The other gap is coverage. The scene is documented as four fields confirmed in green with the IBAN waiting in yellow, yet only field 1 is sampled for green. A mistake that leaves field 0, 2 or 3 untinted would go unnoticed. I loop over the first four fields, expect each to be confirmed in the model, and sample the same spot that the field 1 check uses today: 4 in from the right edge and 16 below the field's top, plus the card's offset of 2. The index goes into the failure message so that a failing field can be identified. Because the test indexes up to field 4, I also assert that there are five fields before any of them is read.

The IBAN sample stays 4 in from the left edge with its margin of 20, and the chip checks keep their tolerances. The scene's own drawing needs no change. If the card is opaque white, as the comment says, the colours on it do not depend on the new background. The comments have to follow, because the old one calls the background merely dark and does not say why its colour matters.

@@ -135,19 +135,25 @@
 
 TEST(FormScene, PaintsConfirmedAndPendingFields) {
     FormScene scene(720);
-    // The scene is rendered without playing, over a dark background. The 2 added to each y is the
-    // card's top at width 720, as ColumnsFollowTheWidth checks.
+    // The scene is rendered without playing and without the widget's window background, over black.
+    // Black has equal channels, so a field that is not painted fails the tint checks below. The 2
+    // added to each y is the card's top at width 720, as ColumnsFollowTheWidth checks.
     QImage image(720, 232, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(11, 35, 61));
-    scene.render(&image);
+    image.fill(Qt::black);
+    scene.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const auto& m = scene.model();
-    // Inside the IBAN field (yellow tint) and the NIF field (green tint), on the white card.
+    ASSERT_EQ(m.fields.size(), 5u);
+    // Inside the IBAN field (yellow tint), on the white card. Field 4 is the one left unconfirmed
+    // in the model, so the test expects its red to exceed its blue by more than 20.
     const QColor iban = image.pixelColor(int(m.fields[4].rect.x + 4), int(2 + m.fields[4].rect.y + 16));
-    const QColor nif = image.pixelColor(int(m.fields[1].rect.maxX() - 4), int(2 + m.fields[1].rect.y + 16));
-    // Field 4 is the one left unconfirmed in the model, so the test expects its pixel to be warmer
-    // than blue by more than 20.
     EXPECT_GT(iban.red(), iban.blue() + 20);
-    EXPECT_GT(nif.green(), nif.red());
+    // The four fields before it are confirmed, and each has the green tint.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& field = m.fields[i];
+        EXPECT_TRUE(field.confirmed) << i;
+        const QColor tint = image.pixelColor(int(field.rect.maxX() - 4), int(2 + field.rect.y + 16));
+        EXPECT_GT(tint.green(), tint.red()) << i;
+    }
     // The chip is yellow.
     const QColor chip = image.pixelColor(int(m.chip.x + 6), int(2 + m.chip.y + 11));
     EXPECT_NEAR(chip.red(), 248, 3);
